Capturing a scene, pasting a scene, resetting a bank's corner points and reversing a Custom lane's range each rewrite several parameters one after another. The audio thread can read the sound partway through and play a block that mixes old and new values, such as a corner with its new X but its old Y. Each of these four edits should reach the audio thread as one consistent change. Controller movement still waiting to be applied should land before the edit's undo step, not inside it. Stored values, undo step names and single-value curve choices stay as they are.

The four edits share one shape. They call `flushParameterState()`, open a named transaction, call `writeParameter` several times and flush again. The transaction makes the group one step for the undo manager, but it means nothing to the audio thread. To the audio thread, every `writeParameter` call is a separate change that takes effect when it is made.

The gap is easiest to see in the paste. It writes the corner's values in a loop, then `anchor + "X"`, then `anchor + "Y"`. A block that fills its parameter record between the last two calls gets a point that belongs neither to the old corner nor to the pasted one. The window is short, but nothing closes it, and the resulting morph position is one the user never asked for.

Take a corner whose point is at 90, 10 and a clipboard whose point is 0.25, 0.8. Under the present lines the parameters go from 90, 10 to 25, 10 and then to 25, 80, and an audio block can pick up the middle pair. With the edit bracketed, the same writes happen in the same order, but the audio side either keeps its copy from before the edit or reads 25, 80 after it.

Reversing a lane is a stronger case, because the intermediate states change the range itself. With corners 10, 30, 30 and 70, `hi + lo` is 80 and the result is 70, 50, 50 and 10. After the first write alone, the corners stand at 70, 30, 30 and 70. Corner A already has its new value while D still has its old one, so the lane has no corner at the low end for that moment. The final numbers are correct today and stay the same; it is the path to them that should not be audible.

The program already has a tool for this. `Tembra3ParameterEditBatch` keeps a sequence number that is odd while a batch is open, and the audio thread keeps its last consistent copy when the number was odd or moved during its read. Its header describes it as the bracket for message-thread operations that rewrite several parameters the audio thread must see together, which is exactly what these edits are. I therefore use `EditScope` on `processor.getParameterEditBatch()` and add no new mechanism.

Reordering the writes would not be enough. A switch can sometimes be made safe by writing its data first and its flag last, but here all the values are equal in rank and no final flag makes them valid. Whichever corner or axis is written first, there is a moment when the others are still old.

The position of the opening matters as much as its presence. The outermost batch writes the pending MIDI XY values as it opens. If I opened it just before the first `writeParameter`, those values would arrive after `beginNewTransaction` and probably become part of the named step, so undoing a reset of the points could also move the cursor. The scope therefore opens before the first `flushParameterState()`. That flush then settles the controller values before the new transaction begins.

This has one side effect in the Custom capture. Its loop calls `captureCustomTarget` after the batch has opened, so a controller value that was still waiting counts as part of the current sound if it drives a captured parameter. I think that is right, because capture is meant to store what the patch holds at that moment. The Tone and FX path fills `values` before the flush, as it does now, so its readings do not change.

Each scope should also close before the page refreshes. Refreshing the controls is drawing and bookkeeping work, and while it ran inside an open batch the audio thread would have to keep its older copy for longer than needed. For the two capture paths and the point reset, a nested block that ends after the second flush does this. The destructor leaves the batch even if something inside throws, so the sequence cannot stay odd.

The paste needs a slightly narrower block. After the parameters it goes on to the scene's name and colour, which belong to the state tree and are probably not read by the audio thread. I end the batch after the `Y` write. The code that follows still runs on the message thread without interruption, and closing the batch opens no transaction, so the name and colour stay in the same "Paste scene" step.

`setCustomLaneCurve` serves two kinds of item. Choosing a curve writes one parameter, which cannot be seen half done, so a batch would only flush controller input and make the audio thread skip a read without benefit. The reversal needs the batch, and needs it before the transaction that both kinds share. A `std::optional<EditScope>`, filled only for `reverseRangeItem` and reset after the last corner is written, covers that without duplicating the flush and transaction lines. It needs the `<optional>` header, which I include directly.

Nesting is not a concern. The batch counts its depth and only the outermost level changes the sequence, so these edits would also be safe if a larger batched operation called them. Edits that change nothing are harmless too: `writeParameter` skips unchanged values, and an empty batch costs the audio thread at most a repeated use of its previous copy.

One assumption should be checked against the audio side. The batch protects what its header calls a guarded share of the parameter record, and the scene corners and anchor points are probably in that share, since bank and layer switches run in the same batch. If some of them were read outside it, bracketing the writes here would be correct but would not be sufficient for those fields.

A test can observe this without a running audio thread. A parameter listener can record `readSequence()` during a capture, a paste, a point reset and a reversal, and each recorded value should be odd and identical within one edit. Afterwards the sequence should be even again. A plain curve choice should leave the sequence untouched. The test should also confirm that the reversal still turns 10, 30, 30 and 70 into 70, 50, 50 and 10, and that one undo restores the state before each edit, with the name and colour included for the paste.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <cmath>
@@ -176,18 +177,24 @@
         // Flushing before the new transaction keeps changes still pending out of this undo step;
         // flushing after the writes puts these changes into it. The other edits here follow the
         // same order.
-        flushParameterState();
-        undo.beginNewTransaction("Capture Custom scene");
-        for (int n = 1; n <= 8; ++n)
         {
-            // A modulation target takes precedence over a plain target and is captured as neutral,
-            // since it has no current value to read. A lane with neither keeps its stored value.
-            if (value(laneId(n, "ModTarget")) > 0.0f)
-                writeParameter(laneId(n, L), noModulation);
-            else if (const int target = static_cast<int>(value(laneId(n, "Target"))); target > 0)
-                writeParameter(laneId(n, L), captureCustomTarget(target) * 100.0f);
+            // The batch keeps the audio thread from reading a corner with some lanes old and some
+            // new. It opens before the flush because opening writes the pending MIDI XY values,
+            // which must not become part of this undo step.
+            EditScope scope(processor.getParameterEditBatch());
+            flushParameterState();
+            undo.beginNewTransaction("Capture Custom scene");
+            for (int n = 1; n <= 8; ++n)
+            {
+                // A modulation target takes precedence over a plain target and is captured as neutral,
+                // since it has no current value to read. A lane with neither keeps its stored value.
+                if (value(laneId(n, "ModTarget")) > 0.0f)
+                    writeParameter(laneId(n, L), noModulation);
+                else if (const int target = static_cast<int>(value(laneId(n, "Target"))); target > 0)
+                    writeParameter(laneId(n, L), captureCustomTarget(target) * 100.0f);
+            }
+            flushParameterState();
         }
-        flushParameterState();
         refreshSceneControls();
         return;
     }
@@ -223,12 +230,15 @@
             }
         }
     }
-    flushParameterState();
-    undo.beginNewTransaction("Capture HOME scene");
-    const juce::String prefix = bank == toneBank ? "sceneTone" : "sceneFx";
-    for (int k = 0; k < 4; ++k)
-        writeParameter(prefix + L + juce::String(k + 1), values[static_cast<size_t>(k)]);
-    flushParameterState();
+    {
+        EditScope scope(processor.getParameterEditBatch());
+        flushParameterState();
+        undo.beginNewTransaction("Capture HOME scene");
+        const juce::String prefix = bank == toneBank ? "sceneTone" : "sceneFx";
+        for (int k = 0; k < 4; ++k)
+            writeParameter(prefix + L + juce::String(k + 1), values[static_cast<size_t>(k)]);
+        flushParameterState();
+    }
     refreshSceneControls();
 }
 
@@ -264,16 +274,21 @@
         return false;
     auto& undo = processor.getUndoManager();
     const int corner = std::clamp(selectedSceneCorner, 0, 3);
-    flushParameterState();
-    undo.beginNewTransaction("Paste scene");
-    const auto ids = cornerParameters(bank, corner);
-    for (size_t k = 0; k < ids.size() && k < clip.values.size(); ++k)
-        writeParameter(ids[k], clip.values[k]);
-    const juce::String anchor = "sceneAnchor" + juce::String(bank) + juce::String(corner);
-    // The clipboard keeps the point in 0 to 1 coordinates and the parameters use 0 to 100, so x =
-    // 0.25 is written as 25.
-    writeParameter(anchor + "X", clip.anchor.x * 100.0f);
-    writeParameter(anchor + "Y", clip.anchor.y * 100.0f);
+    {
+        // The batch covers the parameters alone. The name and colour below are state tree data and
+        // join the same undo step after it has closed.
+        EditScope scope(processor.getParameterEditBatch());
+        flushParameterState();
+        undo.beginNewTransaction("Paste scene");
+        const auto ids = cornerParameters(bank, corner);
+        for (size_t k = 0; k < ids.size() && k < clip.values.size(); ++k)
+            writeParameter(ids[k], clip.values[k]);
+        const juce::String anchor = "sceneAnchor" + juce::String(bank) + juce::String(corner);
+        // The clipboard keeps the point in 0 to 1 coordinates and the parameters use 0 to 100, so
+        // x = 0.25 is written as 25.
+        writeParameter(anchor + "X", clip.anchor.x * 100.0f);
+        writeParameter(anchor + "Y", clip.anchor.y * 100.0f);
+    }
 
     auto state = stateTree();
     auto metadata = state.getChildWithName(sceneMetadataId);
@@ -485,17 +500,20 @@
 
 void Tembra3Dashboard::resetScenePoints()
 {
-    flushParameterState();
-    processor.getUndoManager().beginNewTransaction("Reset scene points");
-    // Just the active bank's four points are reset; the other banks keep theirs.
-    const juce::String bank(activeSceneBank());
-    for (int i = 0; i < 4; ++i)
-    {
-        const juce::String id = "sceneAnchor" + bank + juce::String(i);
-        writeParameter(id + "X", defaultAnchors[static_cast<size_t>(i)].x * 100.0f);
-        writeParameter(id + "Y", defaultAnchors[static_cast<size_t>(i)].y * 100.0f);
-    }
-    flushParameterState();
+    {
+        EditScope scope(processor.getParameterEditBatch());
+        flushParameterState();
+        processor.getUndoManager().beginNewTransaction("Reset scene points");
+        // Just the active bank's four points are reset; the other banks keep theirs.
+        const juce::String bank(activeSceneBank());
+        for (int i = 0; i < 4; ++i)
+        {
+            const juce::String id = "sceneAnchor" + bank + juce::String(i);
+            writeParameter(id + "X", defaultAnchors[static_cast<size_t>(i)].x * 100.0f);
+            writeParameter(id + "Y", defaultAnchors[static_cast<size_t>(i)].y * 100.0f);
+        }
+        flushParameterState();
+    }
     refreshSceneControls();
 }
 
@@ -593,6 +611,11 @@
     if (lane < 1 || lane > 8 || itemId <= 0)
         return;
     constexpr int reverseRangeItem = 10;
+    // A curve is one parameter and needs no batch. A reversal rewrites four corners, and its batch
+    // has to open before the undo step so that pending MIDI XY values stay out of that step.
+    std::optional<EditScope> reversal;
+    if (itemId == reverseRangeItem)
+        reversal.emplace(processor.getParameterEditBatch());
     flushParameterState();
     processor.getUndoManager().beginNewTransaction("Scene lane curve / direction");
     // Items 1 to 5 are stored as curves 0 to 4. Item 10 is an action on the corner values and
@@ -614,6 +637,7 @@
         }
         for (int i = 0; i < 4; ++i)
             writeParameter(laneId(lane, letter(i)), hi + lo - corners[static_cast<size_t>(i)]);
+        reversal.reset();
         auto& curve = scenes->laneControls[static_cast<size_t>(lane - 1)].curve;
         curve.getProperties().remove("tembraObservedChoice");
         curve.getProperties().remove("tembraObservedChoiceText");
